The two border tests check the border routine under the RGGB arrangement alone. A mistake in how it finds red, green and blue under GRBG, GBRG or BGGR could only show up through whole demosaicing runs, which compare with a tolerance and do not name the routine at fault.

Run both border tests under each of the four Bayer arrangements, with the same exact expectations. Check also, under each arrangement, that the bias and the red, blue and first green multipliers reach the right samples in the half-size image. A failing test should name its arrangement, and the arrangements should be listed once for the tests that go through all four.

The border routine depends on MosaicPattern, because it must know the colour of every frame pixel before it can decide what is missing there. Both border tests set that pattern by hand to {0, 1} and {1, 2}, which is RGGB, and neither uses another arrangement. The test on every width goes through ten border widths and three image sizes, so it is thorough in geometry but sees only one of the four colour arrangements.

The RGGB assumption is also in the expectations. The mosaic lambda computes a code from the parity of x and y and treats 0 as red and 3 as blue. The expected values repeat the same parity tests for green, red and blue. Changing the pattern alone would therefore make the test wrong, so the synthetic scene and the expected values have to follow the arrangement together.

FlatColourFieldComesBackFlatToTheLastPixel does go through all four arrangements, and it looks at pixels up to the image edge. It runs a whole demosaicing, though, and accepts a relative deviation of 1e-3. A failure there leaves open whether the interpolation or the border is to blame. The border tests call DemosaicBorder directly and compare exactly, so that is where the other three arrangements are most useful.

I make the arrangement a test parameter instead of adding one more loop. The width test already nests border widths and sizes, and a third level would push its whole body further in without making it clearer. A parameterised fixture runs the same body four times, and each run gets fresh slots from the existing set-up. It derives from DemosaicDriverTest, so the hooks and option flags are restored as before.

The parameter is a small record, TBayerPhase, with a name, the two rows of codes and CodeAt(x, y), which returns 0 for red, 1 for green and 2 for blue. Its PrintTo writes the name, and GoogleTest's PrintToStringParamName uses that text as the test suffix. A failing run then ends in RGGB, GRBG, GBRG or BGGR. Without PrintTo the parameter would be printed as raw bytes, which include a pointer, and that helps nobody.

The flat-colour test holds its own local table of exactly these four names and code pairs. I let it use the shared BayerPhases instead. Its structured binding of name and codes still works, because the record has just those two public data members in that order. Its algorithms, sizes, tolerance and messages are not touched.

To set the pattern I call StoreMosaicPattern with the settings of the current arrangement. As the header describes it, the function stores the boxes into MosaicPattern and sets RowMode to 1 when four rows are not in use. That replaces four hand-written assignments in one border test and two in the other. It also means that the unused rows get the same -1 codes which Settings already supplies.

In the width test the scene becomes colour[GetParam().CodeAt(x, y)] with red 40, green 80 and blue 20, the same three values as today. The expectations get shorter without getting weaker. A pixel that already carries a colour has that colour's value as its mosaic sample m, so the separate condition for it is redundant. Green is colour[1] in the green frame and m elsewhere, and red and blue work the same way with the colour frame.

Take pixel (0, 0) with border 1 on the 8 x 8 image. Under RGGB its sample is 40, and the test expects 40, 80 and 20 in the three planes, today and afterwards. Under GRBG the same pixel is green, so its sample is 80 and the expected triple is again 40, 80 and 20. Now red and blue have to be filled in where under RGGB green and blue were missing. That case does not occur at this corner in the present test.

The inside has to stay as it is, too. With border 0 the pixel (1, 1) lies outside both frames. Under RGGB all three planes must keep 20 there, and under GRBG they must keep 80. A routine that writes one pixel too far is still caught, since the comparison remains exact and covers every pixel of the three planes.

The edge test needs more care, because its site (2, 0) is red under RGGB and blue under BGGR, but green under GRBG and GBRG. I therefore choose the column from the pattern: 2 where that pixel lacks green, otherwise 3. The step from 10 to 90 moves with it. Under GRBG the site (3, 0) has 10 on its left, 90 on its right and 55 below. The horizontal difference of 80 exceeds |50 - 55| = 5, so the expected green is 55, just as at (2, 0) under RGGB.

The second check of that test looks at column 0 of the first row. Under RGGB and BGGR the pixel there lacks green and takes the mean of 10 and 55, which is 32.5, as the present expectation says. Under the other two arrangements it is itself green. DemosaicBorder is documented to interpolate green only at the non-green frame pixels, so its own sample of 10 must survive. I check that value instead of skipping the check.

The multipliers are the other place where a colour code decides what happens to a sample, so they get a test on the same fixture. It uses a flat 12 x 10 mosaic of 40, 80 and 20, a bias of 10, and the multipliers 2 for red, 0.5 for blue and 3 for the first green. Each cell of the half-size image must hold (40 - 10) x 2 = 60 in red and (20 - 10) x 0.5 = 5 in blue. The first green multiplier applies to green samples in even rows, so green is the mean of 210 and 70, which is 140. In each arrangement one green of the cell sits in the even row, so these three numbers are the same for all four. A multiplier tied to a fixed place in the cell would give something else. I use the half size because each output pixel depends on a single cell, which keeps the expected numbers easy to derive.

The only effect outside the test bodies is on names. The two border tests move from DemosaicDriverTest to the parameterised suite and appear four times each, with the arrangement as suffix. A test filter that spells out their present full names would need adjusting, and I still have to check whether one exists. RGGB stays among the four, so everything the border tests check today is still checked.

@@ -84,6 +84,31 @@
     FileTest::TearDown();
   }
 };
+
+// One of the four positions of a Bayer pattern on the sensor.
+struct TBayerPhase {
+  const char *Name;
+  std::array<std::array<int, 2>, 2> Codes;
+  // The colour of pixel (x, y): 0 red, 1 green, 2 blue.
+  int CodeAt(int x, int y) const {
+    return Codes[static_cast<std::size_t>(y & 1)][static_cast<std::size_t>(x & 1)];
+  }
+  // The name in test names and failure messages.
+  friend void PrintTo(const TBayerPhase &phase, std::ostream *os) { *os << phase.Name; }
+};
+
+const TBayerPhase BayerPhases[] = {
+    {"RGGB", {{{0, 1}, {1, 2}}}},
+    {"GRBG", {{{1, 0}, {2, 1}}}},
+    {"GBRG", {{{1, 2}, {0, 1}}}},
+    {"BGGR", {{{2, 1}, {1, 0}}}},
+};
+
+// Tests that run once under each Bayer phase.
+class DemosaicBayerPhaseTest : public DemosaicDriverTest, public ::testing::WithParamInterface<TBayerPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, DemosaicBayerPhaseTest, ::testing::ValuesIn(BayerPhases),
+                         ::testing::PrintToStringParamName());
 
 // ---- Tables ----
 
@@ -240,6 +265,29 @@
   EXPECT_EQ(CountImages(), 3);
 }
 
+TEST_P(DemosaicBayerPhaseTest, BiasAndMultipliersFollowTheColours) {
+  // One value per colour, so every cell gives the same three numbers wherever its colours
+  // sit: each phase has one green in the even row (x 3) and one in the odd row (x 1).
+  const float colour[3] = {40, 80, 20};
+  MakeImage(Raw, 12, 10, 1, [&](int x, int y, int) { return colour[GetParam().CodeAt(x, y)]; });
+  CreateBasicHeader(Raw);
+  DemosaicSettings s = Settings(DemosaicHalfSize, GetParam().Codes);
+  s.Bias = "10";
+  s.RedMultiplier = "2";
+  s.BlueMultiplier = "0.5";
+  s.Green1Multiplier = "3";
+  const int half = GenerateColorImage(Raw, s);
+  ASSERT_GT(half, 0);
+  ASSERT_EQ(SlotImage[static_cast<std::size_t>(half)].Width, 6);
+  ASSERT_EQ(SlotImage[static_cast<std::size_t>(half)].Height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_FLOAT_EQ(At(half, 1, x, y), (40.0f - 10) * 2) << x << "," << y;
+      ASSERT_FLOAT_EQ(At(half, 2, x, y), (70.0f * 3 + 70.0f) / 2) << x << "," << y;
+      ASSERT_FLOAT_EQ(At(half, 3, x, y), (20.0f - 10) * 0.5f) << x << "," << y;
+    }
+}
+
 TEST_F(DemosaicDriverTest, BlankPixelsWithoutNeighboursAndWithLinearInterpolation) {
   // Every red site blank: with an algorithm above 0 the red becomes 0 (not -bias).
   MakeImage(Raw, 14, 14, 1, [](int x, int y, int) { return (x & 1) == 0 && (y & 1) == 0 ? NoData : 50.0f; });
@@ -335,14 +383,8 @@
   // them) under each Bayer phase, on even and odd sizes. Linear interpolation leaves its
   // outermost frame without data; every other pixel of every algorithm is the scene's colour.
   const float colour[3] = {300, 700, 150};
-  const std::pair<const char *, std::array<std::array<int, 2>, 2>> phases[] = {
-      {"RGGB", {{{0, 1}, {1, 2}}}},
-      {"GRBG", {{{1, 0}, {2, 1}}}},
-      {"GBRG", {{{1, 2}, {0, 1}}}},
-      {"BGGR", {{{2, 1}, {1, 0}}}},
-  };
   for (const int algorithm : {DemosaicLinear, DemosaicVng, DemosaicKimmel, DemosaicAstro})
-    for (const auto &[name, codes] : phases)
+    for (const auto &[name, codes] : BayerPhases)
       for (const auto &[w, h] : {std::pair{24, 20}, std::pair{23, 19}}) {
         SCOPED_TRACE(::testing::Message() << DemosaicAlgorithmNames[static_cast<std::size_t>(algorithm)] << ", " << name
                                           << ", " << w << " x " << h);
@@ -534,20 +576,15 @@
 
 // ---- Border ----
 
-TEST_F(DemosaicDriverTest, BorderFillsExactlyTheFrameOnEveryWidth) {
+TEST_P(DemosaicBayerPhaseTest, BorderFillsExactlyTheFrameOnEveryWidth) {
   // A flat scene: every frame pixel takes its missing colours exactly; the inside keeps the
   // mosaic. Widths 6 .. 9 used to loop forever.
+  const float colour[3] = {40, 80, 20};
+  const auto mosaic = [&](int x, int y) { return colour[GetParam().CodeAt(x, y)]; };
+  StoreMosaicPattern(Settings(DemosaicVng, GetParam().Codes));
   for (int b = 0; b <= 9; ++b)
     for (const auto &[w, h] : std::vector<std::pair<int, int>>{{30, 26}, {21, 19}, {8, 8}}) {
       SCOPED_TRACE("border " + std::to_string(b) + ", " + std::to_string(w) + " x " + std::to_string(h));
-      MosaicPattern[0] = {0, 1};
-      MosaicPattern[1] = {1, 2};
-      MosaicPattern[2] = {-1, -1};
-      MosaicPattern[3] = {-1, -1};
-      const auto mosaic = [](int x, int y) {
-        const int code = (y & 1) * 2 + (x & 1);
-        return code == 0 ? 40.0f : code == 3 ? 20.0f : 80.0f;
-      };
       MakeImage(10, w, h, 3, [&](int x, int y, int) { return mosaic(x, y); });
       DemosaicBorder(10, b);
       int wrong = 0;
@@ -556,28 +593,32 @@
           const bool greenFrame = y <= b || y >= h - b - 1 || x <= b || x >= w - b - 1;
           const bool colourFrame = y < b || y >= h - b || x < b || x >= w - b;
           const float m = mosaic(x, y);
-          const bool green = (x & 1) != (y & 1);
-          const float g = green || greenFrame ? 80.0f : m;
-          const float r = (x & 1) == 0 && (y & 1) == 0 ? 40.0f : colourFrame ? 40.0f : m;
-          const float bl = (x & 1) == 1 && (y & 1) == 1 ? 20.0f : colourFrame ? 20.0f : m;
+          // A pixel's own colour is its mosaic value m, in the frame and inside.
+          const float g = greenFrame ? colour[1] : m;
+          const float r = colourFrame ? colour[0] : m;
+          const float bl = colourFrame ? colour[2] : m;
           wrong += At(10, 2, x, y) != g || At(10, 1, x, y) != r || At(10, 3, x, y) != bl;
         }
       EXPECT_EQ(wrong, 0);
     }
 }
 
-TEST_F(DemosaicDriverTest, BorderGreenFollowsTheEdge) {
-  MosaicPattern[0] = {0, 1};
-  MosaicPattern[1] = {1, 2};
-  // A vertical edge at the top row: the red site (2, 0) has L = R far apart -> D.
-  MakeImage(10, 8, 8, 3, [](int x, int y, int) {
-    if ((x & 1) == (y & 1))
+TEST_P(DemosaicBayerPhaseTest, BorderGreenFollowsTheEdge) {
+  const TBayerPhase &phase = GetParam();
+  StoreMosaicPattern(Settings(DemosaicVng, phase.Codes));
+  // A vertical edge at the top row, on a site without green: (2, 0), or (3, 0) where the
+  // even columns of that row are green. L and R are far apart there -> D.
+  const bool greenFirst = phase.CodeAt(0, 0) == 1;
+  const int edge = greenFirst ? 3 : 2;
+  MakeImage(10, 8, 8, 3, [&](int x, int y, int) {
+    if (phase.CodeAt(x, y) != 1)
       return 0.0f;
-    return y == 1 ? 55.0f : x < 2 ? 10.0f : 90.0f;
+    return y == 1 ? 55.0f : x < edge ? 10.0f : 90.0f;
   });
   DemosaicBorder(10, 2);
-  EXPECT_EQ(At(10, 2, 2, 0), 55.0f) << "|R - L| = 80 > |(R + L) / 2 - D| = 5: D";
-  EXPECT_EQ(At(10, 2, 0, 0), (10.0f + 55.0f) / 2) << "column 0 of the first row: (R + D) / 2";
+  EXPECT_EQ(At(10, 2, edge, 0), 55.0f) << "|R - L| = 80 > |(R + L) / 2 - D| = 5: D";
+  EXPECT_EQ(At(10, 2, 0, 0), greenFirst ? 10.0f : (10.0f + 55.0f) / 2)
+      << "column 0 of the first row: its own green, else (R + D) / 2";
 }
 
 // ---- The worker frame ----
